The block memory routines accept any 16-bit count from 0 to 65,535, but their tests stop at counts of a few hundred at most. A routine that treats its count as signed, rounds it up in 16 bits or keeps an offset in a WORD could fail on a long range and still pass. Please cover the largest count, 65,535, for find, compare, byte and word fill, invert, the combining operations, overlapping moves, spread, gather and shift left. Results must be checked up to the last byte, and a failure on such a range should stay readable.

The contract in the header is simple: a range is a pointer and an unsigned 16-bit count, and every value from 0 to 65,535 is valid for each routine. The tests exercise the low end of that interval thoroughly, but they never come near the upper end. The largest count they use is a few hundred, so everything that can go wrong only in the upper part of a WORD goes unobserved.

The mistakes that live there are specific. The count 0xFFFF read as a signed 16-bit number is -1, so a loop that compares against it does no work. Adding one to round it up to a whole number of 16-bit units gives 0 when the sum goes back into a WORD. A loop with a WORD index stepping by two can pass 0xFFFE and start again at 0. None of these shows with a count such as 5 or 41.

Three routines have a further limit to cross, because their byte offsets grow faster than their count. REPEATFILLWORD takes a count of words, so 65,535 words occupy 131,070 bytes. Repeat3dMove writes element k at offset 3k, and Repeat3sMove reads from there, so the strided side spans 196,603 bytes. An offset kept in 16 bits wraps long before the end, although the count itself is perfectly legal.

I choose one value, kMaxCount, rather than a list of long counts. It is above the signed range, it is odd, so the last single byte is exercised, and it is the value that wraps when rounded up. A count such as 0x8000 would mostly repeat the signedness check, while adding a loop to each case. The short counts and their remainders are a different matter, and I leave those tests as they are.

The usual way of checking a result here is to compare two Hex texts. At the largest count each text would be almost 200,000 characters, and a failing comparison would print both of them. That is useless for finding the fault, so the long cases need a different report. A helper, Holds, returns a testing::AssertionResult that gives the first wrong byte, the wanted byte and the offset within the range.

Holds also takes over the guard check. It builds a second Guarded from the wanted bytes and compares the two whole buffers, so a damaged guard counts as a wrong byte. An offset below 0 then means the front guard, and an offset at or past the length of the range means the rear one. This relies on both buffers having the same size. Every long case creates its range with exactly as many bytes as it expects, and the helper's comment states that requirement.

For REPEATFIND, I first search 65,535 zero bytes for 0x7E and expect 0xFFFF, the answer for "not found". I then place 0x7E in the last byte and expect 0xFFFE. The second check is the important one. A routine that read the count as -1 and searched nothing would return 0xFFFF both times, so it would pass the first check and fail the second. It also confirms that the highest possible index stays distinct from "not found". REPEATCOMPARE gets the matching pair: equal copies must give 1, and one flipped bit in the last byte must give 0.

The word fill shows what the failure report gains. With the value 0x3AB, the wanted bytes are AB at even offsets and 03 at odd ones, over a range that starts out as 11. Suppose a routine computed its byte count in a WORD: twice 0xFFFF would become 65,534, and the fill would stop there. At present no check would notice. With the long case, Holds reports "11 instead of AB at offset 65534", which points almost directly at the wrapped multiplication.

For spread and gather, the first offset that does not fit in a WORD belongs to element 21,846, whose offset is 65,538 and wraps to 2. A spread with that fault would overwrite the EE at offset 2, so the comparison would stop there at the latest unless the source byte happened to be EE as well. The gather then reads from the expected spread layout, not from what Repeat3dMove produced, so a fault in one routine cannot hide or cause a failure in the other. The source block for the gather ends at its last element, which also keeps reads past the range detectable in a sanitizer build.

The combining operations reuse kCombineOps and its byte models, which brings REPEATINVERT in at no extra cost. The move runs as a parameterised RepeatMove case, because the header says the unit size depends on the flags and the long range should pass through both unit sizes. It moves 65,535 bytes by three positions in each direction and compares with memmove. Three is smaller than a 32-bit unit, so the overlap is tight and the copying order matters. The shift uses 3 bits against ShiftReference, so bits cross every byte border up to the end, where the zeros come in.

I considered putting 0xFFFF into the count lists of the short tests instead. Some of those tests visit every position for each count, which would be far too slow at this length, and most of the others would print the huge hex texts described above. Separate cases beside their short counterparts keep both kinds readable. The cost should be modest, since the largest buffer is under 200 KB and each routine makes only a few long calls.

All these expectations follow from the header's wording, so a correct implementation passes without any change to it. The routines probably walk their ranges with pointers or wide indexes already, in which case the new cases simply pin that down. If one of them failed, the fault would lie in the routine and not in the test, because the full range of counts is what the header promises.

@@ -94,6 +94,23 @@
     }
     Bytes buf;
 };
+
+// The largest count a routine takes. As a signed 16-bit number it would be -1, and rounded up to an
+// even number in a WORD it would be 0.
+constexpr WORD kMaxCount = 0xFFFF;
+
+// For ranges too long to print as hex text: compares range and guards with the wanted bytes, which
+// must be as many as the range has, and names the first wrong byte by its offset in the range. A
+// negative offset lies in the front guard.
+testing::AssertionResult Holds(const Guarded& g, const Bytes& want) {
+    const Bytes all = Guarded(want).buf;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (g.buf[i] == all[i]) continue;
+        return testing::AssertionFailure() << Hex(&g.buf[i], 1) << " instead of " << Hex(&all[i], 1)
+                                           << " at offset " << static_cast<int>(i) - static_cast<int>(kGuard);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- REPEATFIND and REPEATCOMPARE ---------------------------------------
 
@@ -185,6 +202,22 @@
     }
 }
 
+TEST(RepeatFind, SearchesTheLargestCountToItsLastByte) {
+    Bytes b(kMaxCount, 0x00);
+    EXPECT_EQ(REPEATFIND(Exact(b).get(), 0x7E, kMaxCount), 0xFFFF);
+    // The highest index there is, one below the answer for "not found".
+    b.back() = 0x7E;
+    EXPECT_EQ(REPEATFIND(Exact(b).get(), 0x7E, kMaxCount), 0xFFFE);
+}
+
+TEST(RepeatCompare, ReadsTheLargestCountToItsLastByte) {
+    Bytes b = Random(kMaxCount, 2);
+    const auto pa = Exact(b);
+    EXPECT_EQ(REPEATCOMPARE(pa.get(), Exact(b).get(), kMaxCount), 1);
+    b.back() ^= 0x10;
+    EXPECT_EQ(REPEATCOMPARE(pa.get(), Exact(b).get(), kMaxCount), 0);
+}
+
 // ---- Fill and invert -----------------------------------------------------
 
 TEST(RepeatFill, UsesTheLowByteAndStopsAtTheCount) {
@@ -214,6 +247,19 @@
     // the next byte.
     REPEATINVERT(g.data(), 4);
     EXPECT_EQ(Hex(g.Inside()), "FF 00 F0 A5 11");
+}
+
+TEST(RepeatFill, LargestCountOfBytesAndOfWords) {
+    Guarded bytes(Bytes(kMaxCount, 0x11));
+    REPEATFILL(bytes.data(), 0x3AB, kMaxCount);
+    EXPECT_TRUE(Holds(bytes, Bytes(kMaxCount, 0xAB)));
+
+    // The same count of words takes 131,070 bytes, a number that does not fit in a WORD.
+    Bytes want(2u * kMaxCount, 0x03);
+    for (size_t i = 0; i < want.size(); i += 2) want[i] = 0xAB;
+    Guarded words(Bytes(want.size(), 0x11));
+    REPEATFILLWORD(words.data(), 0x3AB, kMaxCount);
+    EXPECT_TRUE(Holds(words, want));
 }
 
 // ---- Combining operations -------------------------------------------------
@@ -323,6 +369,17 @@
             op.fn(self.data(), self.data(), cb);
             EXPECT_EQ(Hex(self), Hex(want)) << op.name << " on itself, cb " << cb;
         }
+    }
+}
+
+TEST(RepeatCombine, MatchesBytewiseResultForTheLargestCount) {
+    const Bytes dst = Random(kMaxCount, 3), src = Random(kMaxCount, 4);
+    for (const CombineOp& op : kCombineOps) {
+        Bytes want(kMaxCount);
+        for (size_t i = 0; i < want.size(); ++i) want[i] = op.ref(dst[i], src[i]);
+        Guarded g(dst);
+        op.fn(g.data(), Exact(src).get(), kMaxCount);
+        EXPECT_TRUE(Holds(g, want)) << op.name;
     }
 }
 
@@ -414,6 +471,18 @@
     }
 }
 
+TEST_P(RepeatMove, LargestCountOverlappingBothWays) {
+    // Three bytes apart, less than a 32-bit unit: once from 3 down to 0 and once from 0 up to 3.
+    const Bytes init = Random(kMaxCount + 3u, 10);
+    for (size_t to : {0, 3}) {
+        Guarded g(init);
+        Bytes want = init;
+        REPEATMOVE(g.data() + to, g.data() + (3 - to), kMaxCount);
+        std::memmove(want.data() + to, want.data() + (3 - to), kMaxCount);
+        EXPECT_TRUE(Holds(g, want)) << "to " << to;
+    }
+}
+
 // GoogleTest wants suffixes of letters, digits and underscores that are unique within the suite.
 // The name is made from the flag value, so two equal entries in kMoveFlags would collide.
 INSTANTIATE_TEST_SUITE_P(Flags, RepeatMove, testing::ValuesIn(kMoveFlags),
@@ -496,6 +565,20 @@
     }
 }
 
+TEST(Repeat3dMove, LargestCountSpreadsAndGathersBack) {
+    const Bytes src = Random(kMaxCount, 12);
+    // The strided side spans 196,603 bytes, so its offsets outgrow a WORD.
+    Bytes want(3u * kMaxCount - 2, 0xEE);
+    for (size_t k = 0; k < src.size(); ++k) want[3 * k] = src[k];
+    Guarded spread(Bytes(want.size(), 0xEE));
+    Repeat3dMove(spread.data(), Exact(src).get(), kMaxCount);
+    EXPECT_TRUE(Holds(spread, want));
+
+    Guarded gathered(Bytes(kMaxCount, 0x11));
+    Repeat3sMove(gathered.data(), Exact(want).get(), kMaxCount);
+    EXPECT_TRUE(Holds(gathered, src));
+}
+
 // ---- RepeatShiftLeft ------------------------------------------------------
 
 // The bytes as one big-endian bit string shifted left by n, zeros coming in.
@@ -558,6 +641,13 @@
             ASSERT_TRUE(g.GuardsIntact()) << "len " << len << " by " << n;
         }
     }
+}
+
+TEST(RepeatShiftLeft, ShiftsTheLargestCount) {
+    const Bytes in = Random(kMaxCount, 13);
+    Guarded g(in);
+    RepeatShiftLeft(g.data(), kMaxCount, 3);
+    EXPECT_TRUE(Holds(g, ShiftReference(in, 3)));
 }
 
 // ---- Bytes outside the range ----------------------------------------------
